When the bar misbehaves, some of its tests fail without saying what went wrong. A panel that was never made ends the show, hide, toggle, move and about box tests with an exception or a null pointer, and no message says that the panel is missing. The about box test reads the first recorded owner even when no dialog ran. The check of the grayed menu commands does not name the command at fault. These failures should state the missing or misplaced panel, the missing dialog run or the offending command. No existing check may be lost or weakened.

These tests read a panel's state through `f.PanelWindow(kNotes)` and `f.PanelWindow(kContacts)`. That accessor looks the window up with `at` on a `std::map`, so it throws `std::out_of_range` when the bar has no such panel. The tests treat the panel's existence as given, although making the panel is one of the things that can go wrong.

The result is a poor failure report. Google Test normally catches the exception and marks the test as failed, but the text it prints is the one from the map lookup. It names no panel, and the checks after the throwing line do not run. Somebody reading the output has to work back from a lookup error to the fact that the contacts panel, say, was never made.

The test of the first timer shows how uneven this is. It asserts that `Panel(kNotes)` is not null before it reads the notes window, but it has no such guard for `kContacts`. If the contacts panel is missing, `EXPECT_FALSE(f.PanelWindow(kContacts).shown)` throws instead of failing. The check of the start timer and the checks of the bar's placement, which follow directly, are then skipped although they have nothing to do with contacts.

The toggle test has a harsher case. It calls `f.bar->Panel(kNotes)->CollapseToBar()` without any check of the pointer. At present the earlier `PanelWindow` calls throw before a null pointer gets that far. Once those calls become ordinary expectations that let the test continue, the null pointer would be dereferenced. The test therefore needs an assertion that stops it right after the notes button is pressed.

I considered putting `ASSERT_NE(f.bar->Panel(...), nullptr)` in front of each read. That is the pattern the file already uses once, but it would stop a test at the first missing panel where an expectation could go on. It also cannot be used in the about box script, because that lambda returns a value and a fatal Google Test assertion needs a function returning void. Changing `PanelWindow` itself is no better, since it returns a reference and has no way to express a missing window.

So I prefer small predicates that return `::testing::AssertionResult`: `PanelIsShown`, `PanelIsHidden` and `PanelIsAt`, all built on `FindPanelWindow`, which returns null instead of throwing. `EXPECT_TRUE` prints the expression together with the message of the result. A failure then reads as `PanelIsHidden(f, kContacts)` with the explanation that the bar has no window for this panel, and the following checks still run.

Shown and hidden have to be two separate predicates. With a single `PanelIsShown`, the natural way to test for hidden would be `EXPECT_FALSE(PanelIsShown(f, kContacts))`, and that would pass for a panel that does not exist. This would turn today's exception into a silent success, which is worse than the present state. With `PanelIsHidden`, a missing window fails both predicates, and the comment above them says so.

Position gets the same treatment. Take the test in which the bar moves to 200, 300 with its bottom edge at 326, and suppose the panel stays at 5, 31. The present lines give two separate failures, 5 against 200 and 31 against 326. `PanelIsAt(f, kNotes, 200, 326)` gives one failure saying that the panel's corner is at 5, 31 instead of 200, 326. If the panel is missing, the present lines throw, and the new check says that there is no window.

The panel button test keeps a local for the notes window, because it also checks the width of 300. I make it a pointer from `FindPanelWindow` and assert that it is not null before it is used. The assertion matters for the line after it as well. The comparison of `m_pCurrentPanel` with `Panel(kNotes)` would also hold if both were null, so on its own it says little when the panel does not exist.

In the toggle test, the guard is `ASSERT_TRUE(PanelIsShown(f, kNotes))` directly after the notes button. It protects the later `CollapseToBar` call, and it also makes the next check mean more: seeing the panel hidden after `IDC_BAR_HIDE` is only evidence of the toggle if the panel was shown before. This new expectation should hold today, because the button test already requires that the same command shows the same panel.

The about box test needs two changes. The first concerns the sampling in the script: reading `PanelWindow` there would throw through the bar's own command handler. I store an `AssertionResult` instead, which starts as a failure saying that the about box never ran. If the script is skipped, the check still fails, as it does now through `panelShown` starting at true, but the text gives the real cause. The second concerns `f.modal.owners[0]`, which is read after only a non-fatal check of `ran`. With an empty vector that is undefined behaviour, so I assert a size of one first.

The menu test sends its grayed commands in one loop, and the result is only looked at afterwards. Suppose command 2 ended the bar with the result 2. The present check after `OnClose` reports 2 where 0 is expected, which does not tell whether one of the commands or the closing did it. With the checks inside the loop, the test stops with "command 2 ended the bar". The check of the boxes also prints the text of the newest box, since the wording usually points to the code that opened it.

Inside that loop I use fatal assertions on purpose. `endResult` and the list of boxes keep what the first offender left in them, so plain expectations would go on to blame every later command in the list as well. Reading `boxes.back()` in the message is safe, because the test has already required one box from the notice button and the list only grows. The checks after `OnClose` stay, as they cover the closing itself.

None of this asks anything new of the bar beyond the notes panel being visible before it is toggled and exactly one owner being recorded for the about box. The second follows from the one run that the test already expects, provided the fake runner records one owner per run, which the settings test also relies on. To confirm the messages, it is enough to leave `kContacts` out of the first timer test's list temporarily: the failure should name that panel, and the placement checks after it should still run.

@@ -14,6 +14,41 @@
 #include "shell_fixture.h"
 
 namespace {
+
+constexpr char kNoPanelWindow[] = "the bar has no window for this panel";
+
+// The window of the bar's panel of `kind`, or null when there is none. BarFixture::PanelWindow
+// throws in that case, which ends the test without saying that the panel is missing.
+const FakeWindow* FindPanelWindow(const BarFixture& f, PanelKind kind) {
+  const auto it = f.modeless.windows.find(f.bar->Panel(kind));
+  return it == f.modeless.windows.end() ? nullptr : it->second.get();
+}
+
+// A missing panel is neither shown nor hidden and fails both checks. So test for a hidden panel
+// with PanelIsHidden, not with EXPECT_FALSE(PanelIsShown(...)), which a missing one would pass.
+::testing::AssertionResult PanelIsShown(const BarFixture& f, PanelKind kind) {
+  const FakeWindow* window = FindPanelWindow(f, kind);
+  if (!window) return ::testing::AssertionFailure() << kNoPanelWindow;
+  if (!window->shown) return ::testing::AssertionFailure() << "the panel is hidden";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PanelIsHidden(const BarFixture& f, PanelKind kind) {
+  const FakeWindow* window = FindPanelWindow(f, kind);
+  if (!window) return ::testing::AssertionFailure() << kNoPanelWindow;
+  if (window->shown) return ::testing::AssertionFailure() << "the panel is shown";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the panel's top-left corner is at left, top on the screen.
+::testing::AssertionResult PanelIsAt(const BarFixture& f, PanelKind kind, int left, int top) {
+  const FakeWindow* window = FindPanelWindow(f, kind);
+  if (!window) return ::testing::AssertionFailure() << kNoPanelWindow;
+  if (window->rect.left != left || window->rect.top != top)
+    return ::testing::AssertionFailure() << "the panel's corner is at " << window->rect.left << ", "
+                                         << window->rect.top << " instead of " << left << ", " << top;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ShellBar, InitialisationPlacesTheBarAndRegistersTheHotKeyTheFirstTimerAddsTheTrayIcon) {
   BarFixture f;
@@ -75,8 +110,8 @@
   f.FirstTimer();
   EXPECT_EQ(f.bar->Panel(kQuickLaunch), nullptr);
   ASSERT_NE(f.bar->Panel(kNotes), nullptr);
-  EXPECT_FALSE(f.PanelWindow(kNotes).shown);
-  EXPECT_FALSE(f.PanelWindow(kContacts).shown);
+  EXPECT_TRUE(PanelIsHidden(f, kNotes));
+  EXPECT_TRUE(PanelIsHidden(f, kContacts));
   EXPECT_EQ(f.w.timers.count(TIMER_ID_BAR_START), 0u) << "the start timer runs once";
   EXPECT_EQ(f.w.rect.left, 5);
   EXPECT_FALSE(f.w.shown);
@@ -106,26 +141,27 @@
   BarFixture f({kContacts, kNotes});
   f.FirstTimer();
   f.bar->OnCommand(IDC_BAR_NOTES, 0);
-  FakeWindow& notes = f.PanelWindow(kNotes);
+  const FakeWindow* notes = FindPanelWindow(f, kNotes);
+  // Without a panel the comparison below would hold for two null pointers.
+  ASSERT_NE(notes, nullptr) << kNoPanelWindow;
   EXPECT_EQ(f.bar->m_pCurrentPanel, f.bar->Panel(kNotes));
-  EXPECT_TRUE(notes.shown);
-  EXPECT_EQ(notes.rect.left, 5);
-  // The bar's top of 5 plus its height of 26.
-  EXPECT_EQ(notes.rect.top, 31) << "top-left corner at the bar's bottom-left corner";
-  EXPECT_EQ(notes.rect.Width(), 300) << "the panel keeps its size";
+  EXPECT_TRUE(PanelIsShown(f, kNotes));
+  // 31 is the bar's top of 5 plus its height of 26.
+  EXPECT_TRUE(PanelIsAt(f, kNotes, 5, 31)) << "top-left corner at the bar's bottom-left corner";
+  EXPECT_EQ(notes->rect.Width(), 300) << "the panel keeps its size";
   // The button shows its pressed picture, sleeps for 100 on the fake clock and gets its normal
   // picture back; only the last one is visible here.
   EXPECT_EQ(f.w[IDC_BAR_NOTES].bitmap, IDB_BAR_NOTES);
   EXPECT_EQ(f.s.clock.slept, 100u);
 
   f.bar->OnCommand(ID_CMD_CONTACTS, 0);  // the menu command does the same as the button
-  EXPECT_FALSE(notes.shown);
-  EXPECT_TRUE(f.PanelWindow(kContacts).shown);
+  EXPECT_TRUE(PanelIsHidden(f, kNotes));
+  EXPECT_TRUE(PanelIsShown(f, kContacts));
   EXPECT_EQ(f.bar->m_pCurrentPanel, f.bar->Panel(kContacts));
 
   f.bar->OnCommand(IDC_BAR_LAUNCH, 0);  // no quick launch panel yet
   EXPECT_EQ(f.w[IDC_BAR_LAUNCH].bitmap, IDB_BAR_LAUNCH_DOWN) << "the button stays pressed";
-  EXPECT_FALSE(f.PanelWindow(kContacts).shown) << "the current panel is hidden all the same";
+  EXPECT_TRUE(PanelIsHidden(f, kContacts)) << "the current panel is hidden all the same";
 }
 
 // Toggling hides or shows the bar together with m_pCurrentPanel. Hiding keeps that pointer, which
@@ -141,12 +177,14 @@
   EXPECT_TRUE(f.w.shown);
 
   f.bar->OnCommand(IDC_BAR_NOTES, 0);
+  // Fatal, because the panel itself is called further down.
+  ASSERT_TRUE(PanelIsShown(f, kNotes)) << "nothing for the toggle to take along";
   f.bar->OnCommand(IDC_BAR_HIDE, 0);
   EXPECT_FALSE(f.w.shown);
-  EXPECT_FALSE(f.PanelWindow(kNotes).shown);
+  EXPECT_TRUE(PanelIsHidden(f, kNotes));
   f.bar->OnHotKey(HOTKEY_ID_BAR_SPARE);
   EXPECT_TRUE(f.w.shown);
-  EXPECT_TRUE(f.PanelWindow(kNotes).shown) << "the same panel comes back";
+  EXPECT_TRUE(PanelIsShown(f, kNotes)) << "the same panel comes back";
 
   f.bar->Panel(kNotes)->CollapseToBar();
   EXPECT_EQ(f.bar->m_pCurrentPanel, nullptr);
@@ -154,7 +192,7 @@
   // come back.
   f.bar->Toggle();
   f.bar->Toggle();
-  EXPECT_FALSE(f.PanelWindow(kNotes).shown) << "a collapsed panel does not come back";
+  EXPECT_TRUE(PanelIsHidden(f, kNotes)) << "a collapsed panel does not come back";
   f.bar->OnHotKey(20480);
   EXPECT_TRUE(f.w.shown) << "other hot keys are not the bar's";
 }
@@ -189,8 +227,7 @@
   // edge, which the arguments of OnMove do not carry.
   f.w.rect = {200, 300, 530, 326};
   f.bar->OnMove(200, 300);
-  EXPECT_EQ(f.PanelWindow(kNotes).rect.left, 200);
-  EXPECT_EQ(f.PanelWindow(kNotes).rect.top, 326);
+  EXPECT_TRUE(PanelIsAt(f, kNotes, 200, 326));
 }
 
 TEST(ShellBar, MenuCommands) {
@@ -221,11 +258,16 @@
   EXPECT_TRUE(f.s.shell.calls[1].showNormal);
   EXPECT_FALSE(f.w.shown) << "the bar steps aside for Jotline";
 
-  // None of these may open a box, end the bar or do anything else seen here; the box count at the
-  // end is still the one from the notice button.
+  // None of these may open a box, end the bar or do anything else seen here; the one box is still
+  // that of the notice button. The checks are fatal, so that the first command at fault is named
+  // and the later ones are not blamed for what it left behind.
   for (int grayed :
-       {ID_CMD_SEARCH_DATUM, ID_CMD_SEARCH_TEXT, ID_CMD_SEARCH_PEOPLE, ID_CMD_BACKUP, ID_CMD_RESTORE, 1, 2})
+       {ID_CMD_SEARCH_DATUM, ID_CMD_SEARCH_TEXT, ID_CMD_SEARCH_PEOPLE, ID_CMD_BACKUP, ID_CMD_RESTORE, 1, 2}) {
     f.bar->OnCommand(grayed, 0);
+    ASSERT_EQ(f.w.endResult, 0) << "command " << grayed << " ended the bar";
+    ASSERT_EQ(f.s.prompts.boxes.size(), 1u)
+        << "command " << grayed << " opened a box: " << f.s.prompts.boxes.back().text;
+  }
   f.bar->OnClose();
   EXPECT_EQ(f.w.endResult, 0) << "only the exit command ends the bar";
   EXPECT_EQ(f.s.prompts.boxes.size(), 1u);
@@ -267,22 +309,24 @@
   BarFixture f({kNotes});
   f.FirstTimer();
   f.bar->OnCommand(IDC_BAR_NOTES, 0);
-  bool barShown = true, panelShown = true;
+  bool barShown = true;
+  ::testing::AssertionResult panelHidden = ::testing::AssertionFailure() << "the about box never ran";
   // Visibility is sampled inside the script, since bar and panel are both back once the command
   // returns.
   f.modal.scripts.push_back([&](ui::Dialog&, FakeWindow&) {
     barShown = f.w.shown;
-    panelShown = f.PanelWindow(kNotes).shown;
+    panelHidden = PanelIsHidden(f, kNotes);
     return ui::kResultOk;
   });
   f.bar->OnCommand(ID_CMD_ABOUT, 0);
   EXPECT_EQ(f.modal.ran, std::vector<int>{199});
   // The box runs without an owner, unlike the settings sheet, as the bar is hidden meanwhile.
+  ASSERT_EQ(f.modal.owners.size(), 1u) << "the command runs one dialog";
   EXPECT_EQ(f.modal.owners[0], nullptr);
-  EXPECT_FALSE(barShown);
-  EXPECT_FALSE(panelShown);
+  EXPECT_FALSE(barShown) << "the bar is in the way of the box";
+  EXPECT_TRUE(panelHidden);
   EXPECT_TRUE(f.w.shown) << "the bar comes back";
-  EXPECT_TRUE(f.PanelWindow(kNotes).shown) << "with its panel";
+  EXPECT_TRUE(PanelIsShown(f, kNotes)) << "with its panel";
 }
 
 TEST(ShellBar, ExitSequenceClosesInOrderAndMarksTheProgramStopped) {
